The range-handle tests treat the two handles unevenly. Dragging the maximum above the window is untested, and the inactive-range test tries just the maximum handle. Cover both cases, including the return into the window and the release, so that a regression at either handle shows up.

The drag tests leave two mirror cases open. The minimum handle has a test for a drag below the window, named for its stop at forty hertz, but the maximum handle has no counterpart for a drag past the top. In the inactive-range test, the move to height 100 is followed by one check, that `host.maxHz` is still 8000. If an inactive range still let the minimum be dragged, that test would pass.

For the first gap I add a separate test next to the other drag tests. It presses the maximum handle at 370,50 and moves to y = -30. The header says that the top of the window stands for 22050 Hz, so I expect `host.maxHz` to be near 22050, with status 50 for the maximum. I use the same 0.5 Hz tolerance for each frequency in this test, because the value comes out of a logarithmic calculation.

The same drag then continues to y = 100, where the frequency must equal `FrequencyAt(100)`, about 2690 Hz. This shows that reaching the edge does not end the drag or leave it stuck there. After the release, a move to y = 200 stands for roughly 328 Hz. If the drag were still alive, `host.maxHz` would take that value, so expecting the earlier frequency pins down the end of the drag by its effect on the host and not just by the `m_draggingMax` flag.

For the second gap I extend the existing inactive-range test, since `host.active` is already false there and the point is the same for both handles. After the first release it presses 370,250, moves to y = 290 and expects `host.minHz` to stay at 100. A drag that wrongly started would store a frequency close to the 40 Hz end, so the check would fail. I check the host's value and not `m_draggingMin`, because the stored range is what the application sees. The window code probably handles both cases correctly already, so the tests alone need to change.

@@ -131,6 +131,21 @@
     EXPECT_EQ(preview.m_draggingMax, 0);
 }
 
+TEST_F(RenderWindowTest, DraggingTheMaximumAboveTheWindowStopsAtTheTopFrequency) {
+    Send(preview, ui::WM_LBUTTONDOWN, 370, 50, ui::MK_LBUTTON);
+    // y = -30 is above the window and is held at the top edge, which is 22050 Hz.
+    Send(preview, ui::WM_MOUSEMOVE, 200, -30, ui::MK_LBUTTON);
+    EXPECT_EQ(host.status, 50);
+    EXPECT_NEAR(host.maxHz, 22050.0f, 0.5f);
+    // Back inside the window the same drag follows the height again.
+    Send(preview, ui::WM_MOUSEMOVE, 200, 100, ui::MK_LBUTTON);
+    EXPECT_NEAR(host.maxHz, preview.FrequencyAt(100), 0.5f);
+    Send(preview, ui::WM_LBUTTONUP, 200, 100);
+    // After the release a move leaves the frequency where the drag put it.
+    Send(preview, ui::WM_MOUSEMOVE, 200, 200);
+    EXPECT_NEAR(host.maxHz, preview.FrequencyAt(100), 0.5f);
+}
+
 TEST_F(RenderWindowTest, DraggingTheMinimumBelowTheWindowStopsAtFortyHertz) {
     Send(preview, ui::WM_LBUTTONDOWN, 370, 250, ui::MK_LBUTTON);
     EXPECT_EQ(preview.m_draggingMin, 1);
@@ -151,6 +166,11 @@
     Send(preview, ui::WM_MOUSEMOVE, 200, 100, ui::MK_LBUTTON);
     EXPECT_FLOAT_EQ(host.maxHz, 8000.0f);
     Send(preview, ui::WM_LBUTTONUP, 200, 100);
+    // The same holds for the minimum handle and the host's 100 Hz.
+    Send(preview, ui::WM_LBUTTONDOWN, 370, 250, ui::MK_LBUTTON);
+    Send(preview, ui::WM_MOUSEMOVE, 200, 290, ui::MK_LBUTTON);
+    EXPECT_FLOAT_EQ(host.minHz, 100.0f);
+    Send(preview, ui::WM_LBUTTONUP, 200, 290);
 }
 
 // Handles are numbered 0 for the maximum and 1 for the minimum; -1 means none.
